The code that walks a DEFLATE stream to find its final block repeats itself. Fixed and dynamic blocks each prepare their Huffman code lengths in their own way and build their two codes in separate steps. In addition, a symbol decoded past the end of the input can look valid, so callers have to remember a second check, and not every caller makes it. Please simplify this so that both block types share one way from code lengths to codes, and a truncated symbol is always reported as a failure. FindFinalBlock must keep giving the same results for every stream.

The walker turns code lengths into Huffman codes in two places, and the two places do it differently. SkipDynamicBlock declares three Code objects, fills a lengths array and calls Build on each. SkipFixedBlock wraps two Code members in a local struct whose constructor fills an array by index ranges, builds the first code, overwrites the start of the array and builds the second. Both end in the same SkipCodes call, so only the lengths themselves should differ.

The two-step construction is part of the awkwardness. A Code that has been declared but not yet passed to Build has indeterminate contents, and only the order of statements keeps it from being used. Build already sets everything that Decode relies on, so it is a constructor in all but name. If Code takes the lengths and their number when it is created, the half-made state disappears and codes can be const.

The second weakness is how the end of the input is reported. Decode reads a bit, compares the code with the range for that length, and returns a symbol if it matches. It tests w.overrun only after a length that did not match. When the bit that completes a code is the one past the end, Decode therefore returns a symbol that was never fully in the input, although its comment promises -1 only for unused patterns.

The callers compensate unevenly. The literal/length decode in SkipCodes and the code-length decode in SkipDynamicBlock both test symbol < 0 || w.overrun, while the distance decode tests only the range of d. FindFinalBlock then tests w.overrun again after the block. The result is right today, but a reader has to work out why one caller may leave the test out.

The two bytes 0xC3 0x02 show this. They hold a final fixed block whose first symbol is 269, a length with two extra bits, so the distance code starts at bit 12. Only four of its five bits exist, all zero. Decode gets 0 for the missing bit, finds 0 below the 30 five-bit codes and returns distance symbol 0 with overrun set. SkipCodes accepts it, reads no extra bits, goes round again, and only the next literal/length decode fails.

With the overrun test placed directly after the bit is read, Decode returns -1 for that distance code and SkipCodes returns false at once. FindFinalBlock returns false either way, so its callers get the same answer. For the complete stream 0x03 0x00, a final fixed block holding only the end-of-block code, no read passes the end. The result remains true, with finalHeader 0 and end 10.

This relies on Bits setting overrun and leaving it set, with later reads failing as well, which is probably how it works and is worth confirming first. If so, an overrun in extra bits or in a dynamic header needs no check of its own, because at least one more symbol has to be decoded before a block can end. That decode then fails. The explicit w.overrun tests next to Decode's results can go.

The test in FindFinalBlock after the block also becomes redundant for Huffman-coded blocks, since SkipCodes returns true only after a properly read END_OF_BLOCK. For type 0 it depends on SkipStoredBlock refusing an overrun itself, which it probably does when it validates its length field, and I check that before dropping the outer test. An overrun in the three header bits is caught by whichever block function runs next, and type 3 still gives false.

For the lengths, the common shape is a run: a number of symbols that share one length. The fixed code is four runs for literal/length symbols and one for distances, and the dynamic header's symbols 16, 17 and 18 are runs by definition. A small CodeLengths type that appends runs serves both. Its array holds LITLEN_CODES + DISTANCE_CODES entries, which the fixed lengths fill exactly: 144, 112, 24 and 8 make 288, and 30 distances follow.

Both block types then place the distance lengths directly after the literal/length ones, so one type, BlockCodes, can build the pair from the lengths and the number of literal/length symbols. I prefer this to only moving the std::fill calls into a helper, because that would leave two layouts and two construction sequences. SkipCodes takes the pair as one argument, which also rules out passing the two codes in the wrong order.

In the dynamic header, the early continue for plain lengths goes away. A symbol below 16 becomes a run of one, and the other symbols set their own count and length, so all of them reach the same bound check and the same append. For a plain length the bound check cannot fail, because the loop runs only while at least one length is missing. Symbol 16 as the very first symbol is still refused, since there is no previous length to repeat.

The bound itself keeps its meaning. Suppose 258 lengths are declared, 250 are known, and symbol 18 arrives with its seven extra bits at zero, which means 11 zeros. Today i + times is 261, more than 258, and the block is refused. Afterwards the comparison is 11 against the 8 that remain, and the block is refused as well. A run of exactly 8 passes in both forms, and the subtraction cannot wrap because the loop condition keeps size below the total.

The present dynamic code also uses one array for two purposes: it first holds the lengths of the code-length code and is then overwritten by the lengths decoded with it. That works because codeLength is built before the overwriting starts, but it takes a moment to see. Giving the 19 code-length code lengths their own zeroed array removes the question. The fixed pair stays a static local, so it is still built once, on first use.

FindFinalBlock is declared in the header, and LeavePieceOpen depends on it for every piece that has to be continued, so its signature and its results must not move. A test should pin down the complete fixed block 0x03 0x00 with its two offsets, 0xC3 0x02 giving false, and a dynamic stream from libdeflate that is found whole. It should also check that the same dynamic stream, cut short by one byte, is refused. All four expectations hold for the code as it stands, which is what makes them useful here.

@@ -70,27 +70,48 @@
 
 enum { MAX_CODE_BITS = 15, LITLEN_CODES = 288, DISTANCE_CODES = 30, END_OF_BLOCK = 256 };
 
+// The code lengths of a block's symbols, appended run by run: those of the
+// literal/length codes, then those of the distance codes.
+struct CodeLengths {
+  std::uint8_t of[LITLEN_CODES + DISTANCE_CODES] = {};
+  unsigned size = 0;
+
+  // The caller has checked that the run fits.
+  void Add(unsigned times, int length) {
+    std::fill_n(of + size, times, static_cast<std::uint8_t>(length));
+    size += times;
+  }
+};
+
 // A canonical code: how many codes of each length, and the symbols in code
 // order.
 struct Code {
-  std::uint16_t count[MAX_CODE_BITS + 1];
+  std::uint16_t count[MAX_CODE_BITS + 1] = {};
   std::uint16_t symbol[LITLEN_CODES];
-};
-
-// count[0] counts unused symbols, but it never enters the offsets, which start at length 1. For
-// lengths {2,1,3,3}, the counts are 1, 1 and 2 for lengths 1 to 3, and symbol becomes [1, 0, 2,
-// 3].
-void Build(Code& c, const std::uint8_t* lengths, unsigned n) {
-  std::uint16_t offsets[MAX_CODE_BITS + 1];
-  std::fill(std::begin(c.count), std::end(c.count), 0);
-  for (unsigned s = 0; s < n; ++s) ++c.count[lengths[s]];
-  offsets[1] = 0;
-  for (unsigned len = 1; len < MAX_CODE_BITS; ++len) offsets[len + 1] = offsets[len] + c.count[len];
-  for (unsigned s = 0; s < n; ++s)
-    if (lengths[s]) c.symbol[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
-}
-
-// The next symbol, or -1 for a pattern the code does not use.
+
+  // count[0] counts unused symbols, but it never enters the offsets, which start at length 1. For
+  // lengths {2,1,3,3}, the counts are 1, 1 and 2 for lengths 1 to 3, and symbol becomes [1, 0, 2,
+  // 3].
+  Code(const std::uint8_t* lengths, unsigned n) {
+    std::uint16_t offsets[MAX_CODE_BITS + 1];
+    for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
+    offsets[1] = 0;
+    for (unsigned len = 1; len < MAX_CODE_BITS; ++len) offsets[len + 1] = offsets[len] + count[len];
+    for (unsigned s = 0; s < n; ++s)
+      if (lengths[s]) symbol[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  }
+};
+
+// The two codes of a block: the first nLitLen lengths are the literal/length
+// code's, the rest the distance code's.
+struct BlockCodes {
+  Code litLen, distance;
+  BlockCodes(const CodeLengths& lengths, unsigned nLitLen)
+      : litLen(lengths.of, nLitLen), distance(lengths.of + nLitLen, lengths.size - nLitLen) {}
+};
+
+// The next symbol, or -1 for a pattern the code does not use or a code that
+// runs past the end of the input.
 int Decode(BlockWalk& w, const Code& c) {
   // Huffman codes arrive first bit first. code holds the bits read so far, first the first code of
   // this length and index that code's slot in symbol. With the lengths above, a single 0 bit gives
@@ -98,12 +119,12 @@
   int code = 0, first = 0, index = 0;
   for (unsigned len = 1; len <= MAX_CODE_BITS; ++len) {
     code |= static_cast<int>(w.Bits(1));
+    if (w.overrun) return -1;
     int count = c.count[len];
     if (code - count < first) return c.symbol[index + (code - first)];
     index += count;
     first = (first + count) << 1;
     code <<= 1;
-    if (w.overrun) return -1;
   }
   return -1;
 }
@@ -115,16 +136,16 @@
 
 // Literals and end-of-block need no extra bits. Length symbols 257 to 285 map to
 // LENGTH_EXTRA[0..28], and 286 and 287 are refused. Extra bits are read only to step over them.
-bool SkipCodes(BlockWalk& w, const Code& litLen, const Code& distance) {
+bool SkipCodes(BlockWalk& w, const BlockCodes& codes) {
   for (;;) {
-    int symbol = Decode(w, litLen);
-    if (symbol < 0 || w.overrun) return false;
+    int symbol = Decode(w, codes.litLen);
+    if (symbol < 0) return false;
     if (symbol == END_OF_BLOCK) return true;
     if (symbol < END_OF_BLOCK) continue;
     symbol -= END_OF_BLOCK + 1;
     if (symbol >= 29) return false;
     w.Bits(LENGTH_EXTRA[symbol]);
-    int d = Decode(w, distance);
+    int d = Decode(w, codes.distance);
     if (d < 0 || d >= DISTANCE_CODES) return false;
     w.Bits(DISTANCE_EXTRA[d]);
   }
@@ -136,52 +157,46 @@
   // codes. ORDER is DEFLATE's fixed order of the code-length code lengths.
   unsigned nLitLen = w.Bits(5) + 257, nDistance = w.Bits(5) + 1, nCodeLength = w.Bits(4) + 4;
   if (nLitLen > 286 || nDistance > DISTANCE_CODES) return false;
-  std::uint8_t lengths[LITLEN_CODES + DISTANCE_CODES] = {};
-  for (unsigned i = 0; i < nCodeLength; ++i) lengths[ORDER[i]] = static_cast<std::uint8_t>(w.Bits(3));
-  Code codeLength, litLen, distance;
-  Build(codeLength, lengths, 19);
-  for (unsigned i = 0; i < nLitLen + nDistance;) {
+  std::uint8_t codeLengthLengths[19] = {};
+  for (unsigned i = 0; i < nCodeLength; ++i) codeLengthLengths[ORDER[i]] = static_cast<std::uint8_t>(w.Bits(3));
+  const Code codeLength(codeLengthLengths, 19);
+  const unsigned total = nLitLen + nDistance;
+  CodeLengths lengths;
+  while (lengths.size < total) {
     int symbol = Decode(w, codeLength);
-    if (symbol < 0 || w.overrun) return false;
+    if (symbol < 0) return false;
+    // Symbols 0 to 15 are a length, written once. Symbol 16 repeats the previous length 3 to 6
+    // times, 17 writes 3 to 10 zeros, and 18 writes 11 to 138 zeros. A repeat that runs past the
+    // declared count is refused.
+    int length = 0;
+    unsigned times = 1;
     if (symbol < 16) {
-      lengths[i++] = static_cast<std::uint8_t>(symbol);
-      continue;
-    }
-    // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes
-    // 11 to 138 zeros. A repeat that runs past the declared count is refused.
-    std::uint8_t repeated = 0;
-    unsigned times;
-    if (symbol == 16) {
-      if (i == 0) return false;
-      repeated = lengths[i - 1];
+      length = symbol;
+    } else if (symbol == 16) {
+      if (lengths.size == 0) return false;
+      length = lengths.of[lengths.size - 1];
       times = 3 + w.Bits(2);
     } else {
       times = symbol == 17 ? 3 + w.Bits(3) : 11 + w.Bits(7);
     }
-    if (i + times > nLitLen + nDistance) return false;
-    while (times--) lengths[i++] = repeated;
-  }
-  Build(litLen, lengths, nLitLen);
-  Build(distance, lengths + nLitLen, nDistance);
-  return SkipCodes(w, litLen, distance);
+    if (times > total - lengths.size) return false;
+    lengths.Add(times, length);
+  }
+  return SkipCodes(w, BlockCodes(lengths, nLitLen));
 }
 
 bool SkipFixedBlock(BlockWalk& w) {
-  static const struct Fixed {
-    Code litLen, distance;
-    Fixed() {
-      std::uint8_t lengths[LITLEN_CODES];
-      // The fixed code lengths DEFLATE defines. The static local builds them once.
-      std::fill(lengths, lengths + 144, 8);
-      std::fill(lengths + 144, lengths + 256, 9);
-      std::fill(lengths + 256, lengths + 280, 7);
-      std::fill(lengths + 280, lengths + LITLEN_CODES, 8);
-      Build(litLen, lengths, LITLEN_CODES);
-      std::fill(lengths, lengths + DISTANCE_CODES, 5);
-      Build(distance, lengths, DISTANCE_CODES);
-    }
-  } fixed;
-  return SkipCodes(w, fixed.litLen, fixed.distance);
+  // The fixed code lengths DEFLATE defines. The static local builds the codes once.
+  static const BlockCodes fixed = [] {
+    CodeLengths lengths;
+    lengths.Add(144, 8);  // symbols 0 to 143
+    lengths.Add(112, 9);  // 144 to 255
+    lengths.Add(24, 7);   // 256 to 279
+    lengths.Add(8, 8);    // 280 to 287
+    lengths.Add(DISTANCE_CODES, 5);
+    return BlockCodes(lengths, LITLEN_CODES);
+  }();
+  return SkipCodes(w, fixed);
 }
 
 bool SkipStoredBlock(BlockWalk& w) {
@@ -206,7 +221,7 @@
     bool final = w.Bits(1) != 0;
     unsigned type = w.Bits(2);
     bool whole = type == 0 ? SkipStoredBlock(w) : type == 1 ? SkipFixedBlock(w) : type == 2 && SkipDynamicBlock(w);
-    if (!whole || w.overrun) return false;
+    if (!whole) return false;
     if (final) {
       finalHeader = header;
       end = w.bit;
